When both operands of a BATCH_MATMUL are constants, the importer only reports that it does not compute the product and leaves a `matmul` node to multiply them at run time. Any later handler that needs a constant operand then finds none. The import should compute the product itself, honouring `adj_x`, `adj_y` and batch broadcasting. This applies to float32 operands and output, and to int8 with all three tensors quantised, stored in the output's quantisation. Empty operands, results above 16777216 elements and other element types should keep today's node and report.

At present the handler builds a `matmul` record, copies the output's quantisation into it and adds the node. Only then does it look at whether both operands carry `np_tensor`. If they do, it calls `report_not_folded` and stops, and the comment there says outright that the import computes no product. The graph is still correct, because the layer multiplies constants too, but the value is known at import time and is thrown away.

That matters beyond the wasted multiplication. Handlers recognise a constant by `np_tensor` on its record, as this one does, so a product without that key looks like a computed value to whatever reads it. The arithmetic handlers already share a folding rule: quantised values are folded as real numbers and then quantised to the output's parameters, and the result is stored with `store_folded`, which also sets `output_shape`. Cleaning then makes a constant of the node. I want the matrix product to follow the same rule.

The helpers for that rule exist: `fold_operand`, `integer_quant`, `real_value` and `stored_result`. Only the matrix product itself is missing. The `Tensor` operations could express it by expanding both operands, multiplying element-wise and summing over the shared axis. That builds an intermediate of rows times depth times columns for each batch, which is far larger than the answer. A plain loop that accumulates in double needs only the operands and the result. It also reads an adjoint operand by swapping its index formula, so no transposed copy is needed.

Batch broadcasting deserves the same care. Broadcasting the operand data would repeat a shared matrix once per batch, and that can be much bigger than the product. Instead I number each operand's matrices from zero, shape those numbers like the operand's batch dimensions, and broadcast the numbers to the product's batch dimensions. The result says which matrix each batch reads, at a cost of one integer per batch. With no batch dimensions the numbering is a scalar zero, so the plain two-dimensional case needs no branch of its own.

Take float32 operands [[1, 2], [3, 4]] and [[5, 6], [7, 8]] with both flags false. Today the record has shape [2, 2] and no value, and the report is printed. With the fold it stores [[19, 22], [43, 50]] and prints no report. With `adj_x` true the left matrix is read as [[1, 3], [2, 4]], and the stored product is [[26, 30], [38, 44]].

For int8, take a left operand storing [[2, 4]] and a right operand storing [[6], [2]], both with scale 0.5 and zero point 0. Their real values are [[1, 2]] and [[3], [1]], so the real product is 5. With an output scale of 0.25 and zero point -10, the stored result is 20 - 10, which is 10. Dequantising before multiplying also lets `real_value` deal with scales that run along an axis, since it works on the operand in its stored layout, before either adjoint flag is applied.

Some constants should stay with the layer. Two small vectors can have an enormous outer product, so I cap the result at 2^24 elements to keep a small model from growing out of proportion during import. Zero extents are also left alone: the importer's broadcast rule treats zero as an unknown size, so 0 against 3 gives 3, and there would be no data to read for it. An int8 tensor without a scale and zero point has no real value to multiply, and types other than float32 and int8 keep the present behaviour as well. I also require each stored value's shape to equal its record's `output_shape`, because the loop takes its extents from the shape derived from those records.

The fold has to run after `copy_quantization`, since `integer_quant` reads the output's parameters from the record, and before `add_handler_node`, which takes the record as a const reference. When the fold declines, the handler prints the same report as now; the only difference is that it is printed just before the node is added instead of just after. The node's operands and edges are the same in both cases. I expect cleaning to treat this record like any other folded one, but that should be checked with a full `run()`.

Tests should pin the two float products above and the int8 one, plus a case where a [2, 1, 2, 2] operand meets a [3, 2, 2] one, so that both sides broadcast and the result is [2, 3, 2, 2]. A rectangular pair with both flags set would catch swapped index formulas, which square matrices can hide less obviously. An int32 pair and an oversized outer product should each keep the report and have no `np_tensor`. If an existing test expects the report for two float32 constants, its expectation has to move to one of these cases.

@@ -1,8 +1,12 @@
 // BATCH_MATMUL: one `matmul` node, each operand transposed in its last two
 // dimensions as `adj_x` and `adj_y` say, the leading (batch) dimensions of
-// the two broadcast together. Either operand may be constant or computed.
+// the two broadcast together. Either operand may be constant or computed;
+// the product of two constants is folded (see folded_product).
 
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bryndal/operation_names.h"
 #include "bryndal/shape_rules.h"
@@ -15,6 +19,8 @@
 
 constexpr std::size_t kLeftMatrix = 0;
 constexpr std::size_t kRightMatrix = 1;
+// The largest product the import stores: two small constants can have a huge one.
+constexpr std::int64_t kMaxProductElements = std::int64_t{1} << 24;
 
 // [..., M, N] of x [..., M, K] by y [..., K, N], each as used.
 Ints product_shape(const FlatgraphLoader& loader, const std::string& where, Ints x, Ints y,
@@ -36,6 +42,67 @@
   shape.push_back(x[x.size() - 2]);
   shape.push_back(y.back());
   return shape;
+}
+
+// For each matrix of the product, the index of the operand's matrix that it
+// reads: the operand's batch dimensions broadcast to `batch`.
+Ints matrix_of_batch(const Shape& operand, const Ints& batch) {
+  const Shape own(operand.begin(), operand.end() - 2);
+  Ints indices(static_cast<std::size_t>(shape_size(own)));
+  std::iota(indices.begin(), indices.end(), std::int64_t{0});
+  return Tensor::from_vector(std::move(indices), own).broadcast_to(batch).as_int64s();
+}
+
+// The float64 product of x and y, of the shape product_shape gives.
+Tensor real_product(const Tensor& x, const Tensor& y, bool adj_x, bool adj_y, const Ints& shape) {
+  const std::int64_t rows = shape[shape.size() - 2];
+  const std::int64_t columns = shape.back();
+  const std::int64_t depth = x.shape()[x.shape().size() - (adj_x ? 2 : 1)];
+  const Ints batch(shape.begin(), shape.end() - 2);
+  const Ints x_matrices = matrix_of_batch(x.shape(), batch);
+  const Ints y_matrices = matrix_of_batch(y.shape(), batch);
+  const std::vector<double> x_values = x.as_doubles();
+  const std::vector<double> y_values = y.as_doubles();
+  std::vector<double> product;
+  product.reserve(static_cast<std::size_t>(shape_size(shape)));
+  for (std::size_t at = 0; at < x_matrices.size(); ++at) {
+    const double* left = x_values.data() + x_matrices[at] * rows * depth;
+    const double* right = y_values.data() + y_matrices[at] * depth * columns;
+    for (std::int64_t row = 0; row < rows; ++row) {
+      for (std::int64_t column = 0; column < columns; ++column) {
+        double sum = 0.0;
+        for (std::int64_t k = 0; k < depth; ++k) {
+          sum += left[adj_x ? k * rows + row : row * depth + k] *
+                 right[adj_y ? column * depth + k : k * columns + column];
+        }
+        product.push_back(sum);
+      }
+    }
+  }
+  return Tensor::from_vector(std::move(product), shape);
+}
+
+// The stored product of two constants, all float32 or all quantised int8;
+// nothing for other types, empty operands and a product too large to store.
+std::optional<Tensor> folded_product(const NodeAttributes& x, const NodeAttributes& y,
+                                     const NodeAttributes& record, const std::string& name) {
+  const FoldOperand a = fold_operand(x);
+  const FoldOperand b = fold_operand(y);
+  const DType type = record.datatype();
+  const std::optional<QuantParams> out_quant = integer_quant(record, type);
+  const bool quantised = type == DType::int8 && a.quant && b.quant && out_quant;
+  if (type != DType::float32 && !quantised) return std::nullopt;
+  if (a.value.dtype() != type || b.value.dtype() != type) return std::nullopt;
+  if (a.value.shape() != x.output_shape() || b.value.shape() != y.output_shape()) {
+    return std::nullopt;
+  }
+  if (a.value.size() == 0 || b.value.size() == 0) return std::nullopt;
+  const Ints& shape = record.output_shape();
+  if (shape_size(shape) > kMaxProductElements) return std::nullopt;
+  const Tensor real =
+      real_product(real_value(a, record.ref("A")), real_value(b, record.ref("B")),
+                   record.boolean("transposeA"), record.boolean("transposeB"), shape);
+  return stored_result(real, out_quant, type, name);
 }
 
 }  // namespace
@@ -73,9 +140,15 @@
                         {"output_shape", product_shape(*this, where, x.output_shape(),
                                                        y.output_shape(), adj_x, adj_y)}};
   copy_quantization(out.tensor_id, record);
+  if (x.has("np_tensor") && y.has("np_tensor")) {
+    if (std::optional<Tensor> product = folded_product(x, y, record, out.name)) {
+      store_folded(record, std::move(*product));
+    } else {
+      // The layer multiplies constants as well.
+      report_not_folded(*this, op);
+    }
+  }
   add_handler_node(*this, out, record, {x_name, y_name});
-  // The layer multiplies constants as well; the import computes no product.
-  if (x.has("np_tensor") && y.has("np_tensor")) report_not_folded(*this, op);
 }
 
 }  // namespace bryndal
